When the points of a run lie close together in the plot, the mouse can pick the wrong frame. If several frames are within reach, the vertical distance alone decides between them, so pointing straight at one marker can select its neighbour a few pixels to the side, and the click then reports that neighbour. Heights are also rounded differently from the drawn markers, and a frame whose markers are left out of the plot can still be selected. The mouse should select the frame whose drawn marker is nearest, with about the same reach as today and ties still going to the lower frame number.

MouseMove goes through the frames and skips those whose column is kHitDistance or more away from x. For the rest it compares only the vertical distance of each width with best. The horizontal distance is therefore a yes or no filter and has no say in which frame wins. That works while columns are far apart, but it fails when two frames sit less than kHitDistance, which is 10 pixels, from the same mouse position.

Take two frames at columns 100 and 106, with X markers at heights 50 and 51 and Y markers far away. The user points at x 106 with yy equal to 50, which is practically on the second marker. Under the present lines the first frame passes the filter with a horizontal distance of 6 and gets a vertical distance of 0. The second gets a vertical distance of 1, which is not less than 0, so the first frame stays selected. Frames with almost equal widths in neighbouring columns are just what a run probably has near its waist, so this is an ordinary case.

The cure is to rank by the distance in both directions. I use the sum of the squares, dx * dx + dy * dy, because only the order matters and integers are enough. In the example the first frame scores 36 and the second scores 1, so the second is selected. Adding the two absolute distances would also settle this example, but it would favour markers straight above or beside the mouse over ones that are really nearer on a diagonal.

I keep the reach as a square and do not turn it into a circle. Today a point counts when it is less than 10 pixels away horizontally and less than 10 vertically, and a mouse position near the corner of that square is a valid hit. A circular limit would silently drop those corners. So both tests against kHitDistance remain, and best starts at 2 * kHitDistance * kHitDistance, which is 200. The largest possible hit is 9 pixels in each direction and scores 162, so the starting value excludes no hit.

There is a smaller mismatch in the same loop. PlotPoint adds 0.5 before it truncates a height, whereas MouseMove truncates without it. If a width scales to 50.7, the marker is centred on height 51 but the mouse is compared with 50. A mouse at yy 60 is then 10 pixels away by the present calculation and misses, although it is 9 pixels from the drawn centre. With the drawn height it hits. In the other direction, yy 41 is a hit today at a distance of 9 and becomes a miss at 10. The reach may therefore move by one pixel, which is right because it then surrounds the marker that the user sees.

The third difference concerns which frames take part. PlotPoint returns early when either width lies outside FWidthLow to FWidthHigh, or when Z lies outside FZLow to FZHigh. MouseMove has no such tests. Suppose FZLow is 350, FZHigh is 150 and FZScale is -2, which probably happens when a run is recorded with falling Z. A frame at Z 300 is not drawn, because 300 is less than 350, yet MouseMove computes column 100 for it and can select it. The user would get a frame number from an empty part of the plot.

The last two differences come from having the position calculated twice, so I want one place that answers where the markers of a frame go, or that they are not drawn. Copying the range tests and the 0.5 into MouseMove would be shorter, but the two copies could drift apart again. A small function in the unnamed namespace, FindMarkers, can take the plot and the frame's results and return a std::optional. The axis members it needs are public in TPlot, so the class declaration stays as it is.

PlotPoint should paint exactly what it paints now. The range comparisons, the truncated column and the rounded heights move over unchanged, and the Y marker is still drawn before the X marker. The column stays without the 0.5, since changing it would shift some markers for no gain here.

Ties need some care. The comparison stays strict and the loop still runs upwards from frame 1, so two frames with markers at equal distance resolve to the lower number. The markers of a single frame share a column, so for them the vertical distance still decides, and either one selects the same frame. FCursor follows from FSelected as before.

A test should place two frames a few columns apart with nearly equal widths, point at the second, and expect its number from FSelected and from the click handler. Further cases should pin a tie that goes to the lower frame, a hit at 9 pixels in both directions, a miss at 10 in either one, and a frame outside the Z range that cannot be selected. The vertical limits are best measured from the rounded height, using a width whose scaled value has a fraction above one half.

@@ -1,7 +1,7 @@
 /*
  * Plots the X and Y beam widths of a series of frames against their Z location, with fitted curves
  * when there is a fit. SetFrameArray derives the axis ranges, Resize turns them into pixels per
- * unit, and Paint draws from both; MouseMove uses the same scales to find the frame that Click
+ * unit, and Paint draws from both; MouseMove finds the nearest drawn marker, whose frame Click
  * reports. Frames are numbered from 1. The grid goes through the canvas as RGB colours, while
  * curves and markers are written into the bitmap's scan lines as palette entry numbers, so the
  * bitmap must hold one byte per pixel. The fit has to be in place before SetFrameArray if its
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "components/display/palette/palette_map.h"
 #include "platform/gdi/colour.h"
@@ -35,6 +36,27 @@
 
 // Cuts towards zero, so callers add 0.5 where they want the nearest pixel of a positive value.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The centres of a frame's two markers: their common column, and the height of each above the
+// bottom edge.
+struct MarkerPosition {
+  int column;
+  int height_x;
+  int height_y;
+};
+
+// Painting and the mouse both take the positions from here, so that a hit is measured from the
+// marker as it is drawn. Empty when the frame's markers are left out of the plot.
+std::optional<MarkerPosition> FindMarkers(const TPlot& plot, const ResultsStruct& r) {
+  const double bx = r.BeamWidthX.WorldValue, by = r.BeamWidthY.WorldValue;
+  // One width off the axis drops both markers of the frame.
+  if (bx < plot.FWidthLow || bx > plot.FWidthHigh || by < plot.FWidthLow || by > plot.FWidthHigh) return std::nullopt;
+  const double z = r.ZLocation.WorldValue;
+  if (z < plot.FZLow || z > plot.FZHigh) return std::nullopt;
+  return MarkerPosition{Trunc((z - plot.FZLow) * plot.FZScale),
+                        Trunc((bx - plot.FWidthLow) * plot.FWidthScale + 0.5),
+                        Trunc((by - plot.FWidthLow) * plot.FWidthScale + 0.5)};
+}
 
 }  // namespace
 
@@ -153,19 +175,12 @@
 }
 
 void TPlot::PlotPoint(int j, bool current, bool excluded) {
-  const ResultsStruct& r = FrameResults(j);
-  const double bx = r.BeamWidthX.WorldValue, by = r.BeamWidthY.WorldValue;
-  // One width off the axis drops both markers of the frame.
-  if (bx < FWidthLow || bx > FWidthHigh || by < FWidthLow || by > FWidthHigh) return;
-  const int px = Trunc((bx - FWidthLow) * FWidthScale + 0.5);
-  const int py = Trunc((by - FWidthLow) * FWidthScale + 0.5);
-  const double z = r.ZLocation.WorldValue;
-  if (z < FZLow || z > FZHigh) return;
-  const int x = Trunc((z - FZLow) * FZScale);
-  PlotPointt(x, py, excluded ? kGlyphDot : kGlyphY, kGlyphSize, kGlyphSize, current, kYSymbolEntry);
+  const std::optional<MarkerPosition> at = FindMarkers(*this, FrameResults(j));
+  if (!at) return;
+  PlotPointt(at->column, at->height_y, excluded ? kGlyphDot : kGlyphY, kGlyphSize, kGlyphSize, current, kYSymbolEntry);
   // Drawn second, so the X marker lies on top where the two widths meet. Excluded frames share one
   // glyph and differ by colour alone.
-  PlotPointt(x, px, excluded ? kGlyphDot : kGlyphX, kGlyphSize, kGlyphSize, current, kXSymbolEntry);
+  PlotPointt(at->column, at->height_x, excluded ? kGlyphDot : kGlyphX, kGlyphSize, kGlyphSize, current, kXSymbolEntry);
 }
 
 void TPlot::PlotPointt(int x, int y, const PlotGlyph& glyph, int h, int w, bool invert, std::uint8_t entry) {
@@ -259,15 +274,19 @@
   // Turns the mouse position into a height above the bottom edge, the way widths are scaled.
   const int yy = (FSurface ? FSurface->Height() : 0) - y - 1;
   FSelected = 0;
-  int best = kHitDistance;
+  // Distances are compared as squares. A marker is in reach when it is less than kHitDistance away
+  // in each direction, so every hit lies below this starting value.
+  int best = 2 * kHitDistance * kHitDistance;
   for (int i = 1; i <= FFrameCount; ++i) {
-    const ResultsStruct& r = FrameResults(i);
-    const int column = Trunc((r.ZLocation.WorldValue - FZLow) * FZScale);
-    if (std::abs(column - x) >= kHitDistance) continue;
-    for (double w : {r.BeamWidthX.WorldValue, r.BeamWidthY.WorldValue}) {
-      const int distance = std::abs(Trunc((w - FWidthLow) * FWidthScale) - yy);
-      // A strict comparison, so of two equally near points the lower frame number wins. The
-      // horizontal distance decides only whether a frame is considered at all.
+    const std::optional<MarkerPosition> at = FindMarkers(*this, FrameResults(i));
+    if (!at) continue;
+    const int dx = std::abs(at->column - x);
+    if (dx >= kHitDistance) continue;
+    for (int marker : {at->height_x, at->height_y}) {
+      const int dy = std::abs(marker - yy);
+      if (dy >= kHitDistance) continue;
+      const int distance = dx * dx + dy * dy;
+      // A strict comparison, so of two equally near points the lower frame number wins.
       if (distance < best) {
         best = distance;
         FSelected = i;
